The copy run tests state that a drive is reported finished only after it was flushed, but no check covers this: the observer double keeps what it was told, not when. A run that announced a drive before its flush, or a row before its copies, would pass. Make the tests check that row, drive and run notices come after the work they report, in the side-by-side test and in a new case with a folder row that holds several files, one of them refused on one drive. People unplug drives on the strength of these notices.

The side-by-side test carries the comment that each drive is flushed once, after its last copy, and only then reported finished. The last part of that sentence is the promise a user depends on, because a drive reported finished is a drive that gets pulled out. I want a check that fails when the promise is broken.

The test doubles cannot express such a check today. `Recorder` gives every copy and every flush a number from `sequence_`, so copies and flushes can be compared with each other. `RecordingObserver` only does `finished.push_back(result.root)` in `DriveFinished`, `++runsFinished` in `RunFinished`, and stores the row index and failure count in `RowFinished`. None of these says where a notice falls among the copies and flushes.

A small example shows the gap. Take one drive and one source, and suppose the engine reports the drive just before it flushes it. With the present doubles the copy has number 0, the flush has number 1, and `finished` holds the one root. A correct run leaves exactly the same values, so no assertion on them can tell the two runs apart.

The cure is to let notices draw numbers from the same sequence. `Recorder` already hands out closures through `routine()` and `sync()`, so a `clock()` closure that takes the lock and returns `sequence_++` fits beside them. The observer gets a `clock` member and stamps its row, drive and run notices with it. In the example, a correct run now gives copy 0, row notice 1, flush 2, drive notice 3 and run notice 4. The faulty run gives drive notice 2 and flush 3, and the comparison fails.

I considered timestamps and rejected them. Two events close together can read the same steady clock value, and a test would then have to choose between accepting ties and failing by chance. A counter under the recorder's mutex gives each event a distinct number. I also considered passing the recorder to the observer's constructor, but that would force every test that uses the observer to change. A `clock` that returns 0 by default leaves an observer without a recorder's clock working as it does now.

Sharing the counter has one side effect that I have to deal with. In `routine()`, `mine` is taken from `sequence_` and later compared with `rendezvous`, to decide whether this copy waits for the others. Once notices also consume numbers, `mine` would no longer be the position among the copies. With a rendezvous of 2, a notice numbered between the first and the second copy would give the second copy the value 2, and it would not wait. Taking `mine` from `calls_.size()` before the push makes it the count of earlier copies, which is what the comparison means. The recorded `sequence` of each call still comes from the shared counter.

The comparisons belong in one helper, since two tests need the same ones. For each row notice it looks for copies on that drive whose source starts with the row's source, and requires the notice to have the higher number. The prefix match is what makes it work for both kinds of row: a file row matches its own path, and a folder row matches the files below it. For each flush it requires a drive notice that is later than the flush and later than that drive's row notices. For the run, it draws one more number and expects it to follow directly on `runFinishedAt`, which means that no copy, flush or stamped notice came in between.

I deliberately check only that a notice comes after its work. I do not require a row notice to precede the next row's copy, nor a batch notice to precede the copies of the batch. The engine may well be free to report somewhat later than the work is done, and the tests should not forbid that. A notice that comes too early is the dangerous case. For the same reason `finishedAt` is filled with `emplace`, which keeps the first number for a root: if a drive were reported twice, the early notice would be the one compared.

The side-by-side test uses plain file rows, where a row is a single copy per drive. A folder row is the more telling case, because an engine could report the row after the first file of the folder and go on copying. So I add a case with three files in a folder, one of them in a subfolder, followed by a file row. It runs on three drives with batch sizes 1, 2 and 3, so both separate batches and one batch for all drives are covered.

In that case the second drive refuses `1.txt`. Its rows should then read {0, 1} and {1, 0}, while the other two drives read {0, 0} and {1, 0}. That pins the failure count to the whole folder row and shows that one refused file neither splits the row into several notices nor hides the files after it. The case also expects 12 distinct destinations, four on each of three drives, so the ordering comparisons cannot pass simply because nothing was copied. I count distinct destinations rather than calls, because how often a refused file is attempted is not this test's concern.

The write test in the new case is a lambda that always returns true. The engine probably tests a drive again after a failed copy to see whether it is still there, and a fixed answer keeps this case about a refused name and not about a lost drive.

Locking needs a thought, because the notices now take the recorder's mutex. `routine()` releases that mutex before it calls `behaviour`, and `clock()` holds it only for the increment, so a notice cannot wait for a copy that is in progress. I leave the tests that use `Start()` alone: there the run probably ends on another thread, and reading the notice numbers right after waiting would need its own check of when the last notice is delivered.

@@ -45,7 +45,7 @@
       int mine = 0;
       {
         std::lock_guard lock(mutex_);
-        mine = sequence_;
+        mine = static_cast<int>(calls_.size());  // among the copies only: others take numbers too
         calls_.push_back({src, dst, sequence_++});
       }
       const int now = ++inFlight_;
@@ -68,6 +68,15 @@
       std::lock_guard lock(mutex_);
       syncs_.push_back({root, {}, sequence_++});
       return true;
+    };
+  }
+
+  // Hands out the next number of the sequence that copies and flushes are counted in, so that an
+  // observer's notices can be placed among them.
+  std::function<int()> clock() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      return sequence_++;
     };
   }
 
@@ -102,9 +111,16 @@
   }
   void RowFinished(const std::string& root, std::size_t sourceIndex, std::size_t failed) override {
     rows[root].emplace_back(sourceIndex, failed);
-  }
-  void DriveFinished(const DriveResult& result) override { finished.push_back(result.root); }
-  void RunFinished(const RunResult&) override { ++runsFinished; }
+    rowsAt[root].push_back(clock());
+  }
+  void DriveFinished(const DriveResult& result) override {
+    finished.push_back(result.root);
+    finishedAt.emplace(result.root, clock());
+  }
+  void RunFinished(const RunResult&) override {
+    ++runsFinished;
+    runFinishedAt = clock();
+  }
 
   std::vector<std::pair<std::size_t, std::vector<std::string>>> batches;
   std::vector<std::pair<std::string, std::string>> failures;
@@ -112,6 +128,12 @@
   int runsFinished = 0;
   int copied = 0;
   std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> rows;  // per drive: row, failures
+
+  // When the notices came, numbered by `clock` (a Recorder's, to compare them with its copies).
+  std::function<int()> clock = [] { return 0; };
+  std::map<std::string, std::vector<int>> rowsAt;  // per drive, beside `rows`
+  std::map<std::string, int> finishedAt;           // per drive, its first notice
+  int runFinishedAt = -1;
 };
 
 // The platform's separator as text: folder rows and drive roots end in it.
@@ -129,6 +151,30 @@
     if (destination.rfind(r, 0) == 0) return r;
   }
   return {};
+}
+
+// Holds the notices of an ended run against the copies and flushes `rec` saw: a row is reported
+// after the drive's copies of it, a drive after its flush and its rows, the run after everything.
+// `obs` must have used the clock of `rec`.
+void ExpectNoticesAfterTheirWork(Recorder& rec, const RecordingObserver& obs, const RunOptions& o) {
+  const auto calls = rec.calls();
+  for (const auto& [root, rows] : obs.rows) {
+    const std::vector<int>& at = obs.rowsAt.at(root);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const std::string& source = o.sources[rows[k].first];  // a folder row: the start of its files' paths
+      for (const auto& call : calls) {
+        if (DriveOf(call.destination, o.driveRoots) != root || call.source.rfind(source, 0) != 0) continue;
+        EXPECT_GT(at[k], call.sequence) << source << " reported before " << call.destination;
+      }
+    }
+  }
+  for (const auto& sync : rec.syncs()) {
+    const auto finished = obs.finishedAt.find(sync.source);
+    ASSERT_TRUE(finished != obs.finishedAt.end()) << sync.source;
+    EXPECT_GT(finished->second, sync.sequence) << sync.source << " reported before its flush";
+    for (const int row : obs.rowsAt.at(sync.source)) EXPECT_GT(finished->second, row) << sync.source;
+  }
+  EXPECT_EQ(obs.clock(), obs.runFinishedAt + 1) << "something came after the end of the run";
 }
 
 std::vector<std::string> PartFiles(const std::string& folder) {
@@ -153,6 +199,7 @@
     Recorder rec;
     rec.rendezvous = c.expectedTogether;
     RecordingObserver obs;
+    obs.clock = rec.clock();
     RunOptions o;
     o.sources = {dir / "s1.txt", dir / "s2.txt", dir / "s3.txt"};
     o.driveRoots = roots;
@@ -198,6 +245,7 @@
     // Each drive is flushed once, after its last copy, and only then reported finished.
     const auto syncs = rec.syncs();
     ASSERT_EQ(syncs.size(), 4u);
+    ExpectNoticesAfterTheirWork(rec, obs, o);
     for (const auto& sync : syncs) {
       int lastCopy = -1;
       for (const auto& call : calls) {
@@ -370,6 +418,46 @@
   EXPECT_EQ(obs.rows[roots[3]], (Rows{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
   EXPECT_EQ(obs.copied, 2 + 1 + 3);
   EXPECT_EQ(rec.syncs().size(), 3u);  // the unwritable drive got nothing to flush
+}
+
+TEST(CopyRun, AFolderRowIsReportedOnceAfterTheLastOfItsFiles) {
+  for (const int batch : {1, 2, 3}) {
+    SCOPED_TRACE(batch);
+    TempDir dir;
+    const auto roots = MakeDrives(dir, 3);
+    dir.Write("src/photos/1.txt", "one");
+    dir.Write("src/photos/2.txt", "two");
+    dir.Write("src/photos/sub/3.txt", "three");
+    const std::string last = dir.Write("src/last.txt", "last");
+    Recorder rec;
+    rec.behaviour = [&](const std::string& src, const std::string& dst, const CopyProgressFn&) {
+      if (dst.rfind(roots[1], 0) == 0 && src.ends_with("1.txt")) {
+        return CopyOutcome{false, false, "Cannot write 1.txt: The name is not allowed."};
+      }
+      return CopyOutcome{true, false, {}};
+    };
+    RecordingObserver obs;
+    obs.clock = rec.clock();
+    RunOptions o;
+    o.sources = {dir / "src/photos/", last};
+    o.driveRoots = roots;
+    o.batchSize = batch;
+    o.copy = rec.routine();
+    o.syncDrive = rec.sync();
+    o.writeTest = [](const std::string&) { return true; };
+    CopyRun run(o, &obs);
+    const RunResult result = run.Run();
+
+    EXPECT_TRUE(result.AnyFailed());
+    std::set<std::string> destinations;
+    for (const auto& call : rec.calls()) destinations.insert(call.destination);
+    EXPECT_EQ(destinations.size(), 12u);  // four files on each of three drives
+    using Rows = std::vector<std::pair<std::size_t, std::size_t>>;
+    ASSERT_EQ(obs.rows[roots[0]], (Rows{{0, 0}, {1, 0}}));
+    ASSERT_EQ(obs.rows[roots[1]], (Rows{{0, 1}, {1, 0}}));  // the refused file counts for its row
+    ASSERT_EQ(obs.rows[roots[2]], (Rows{{0, 0}, {1, 0}}));
+    ExpectNoticesAfterTheirWork(rec, obs, o);
+  }
 }
 
 TEST(CopyRun, AStopLetsTheFilesInFlightFinishThenFlushesAndEnds) {
